`Matrix4::perspective` needs a usable result when the far plane is infinite or the largest float, the two usual ways to say "no far limit". Today the first puts NaN in the z row and the second an infinite offset, so nothing gets a sensible depth. Open scenes should be drawable without picking an arbitrary far distance, and ordinary near and far pairs must keep their current matrices.

`perspective` fills two entries from the clip planes: `at(2, 2)` is the sum of the planes over `nearPlane - farPlane`, and `at(2, 3)` is twice their product over the same difference. With an infinite `farPlane` both are infinity divided by infinity, which is NaN. With the largest float the first entry still rounds to -1, but `2 * farPlane` overflows before the division, so the offset becomes minus infinity. With near 1, a point at z = -1 then gets a depth of minus infinity, where -1 is wanted.

Both formulas have simple limits. As the far plane moves away, the scale tends to -1 and the offset to -2 times the near plane. With near 1 and an infinite far plane, the z row should therefore hold -1 and -2. Since w is -z, z = -1 gives (1 - 2) / 1 = -1, and z = -4 gives (4 - 2) / 4 = 0.5. Depth keeps rising towards 1 with distance, which is what a depth test needs.

One alternative is to divide everything by `farPlane`, so that one expression covers both cases. That would round differently for ordinary planes and slightly shift matrices that callers already get. I prefer to compute the doubled product first and switch to the limits if it is not finite. For a finite product, the arithmetic stays in its present order: near 1 and far 3 still give -2 and -3. Testing the product instead of `farPlane` alone also covers the largest float, as well as pairs such as near 10 and far 1e38, whose product overflows although both planes are finite. A small file-local helper can return the two terms together, so the signature stays as it is and `perspective` still reads as a list of entries.

The limits assume that the near plane is finite and far smaller than the far plane, so the comment should ask for a finite `nearPlane`. An infinite near plane with a finite far one, as a reversed depth range might want, stays unsupported. The check relies on `std::isfinite`, so I still have to confirm that the build does not use a fast-math mode that assumes finite values. `SceneRenderer` passes the camera's planes here and also inverts a combined view rotation and projection. Without a far limit, a depth of exactly 1 corresponds to no finite point, so that use should be checked before a camera there is given an infinite far plane.

A test should build the matrix with near 1 and an infinite far plane, then pin -1 and -2 in the z row and the depths -1 and 0.5 at z = -1 and z = -4. The same expectations should hold for the largest float. A further case with near 1 and far 3 should pin -2 and -3, so that the ordinary path is guarded too.

@@ -11,6 +11,25 @@
 #include "platform/core/Mathf.h"
 
 namespace sj {
+
+namespace {
+
+// The two entries of a perspective matrix's z row that depend on the clip planes.
+struct DepthTerms {
+    float scale;   // at (2, 2), multiplies z
+    float offset;  // at (2, 3)
+};
+
+// As the far plane moves away, the terms approach -1 and -2 * nearPlane. These limits take over
+// once the doubled product of the planes overflows, which happens for an infinite far plane and
+// for the largest float alike. The plain formulas would give NaN or an infinite offset there.
+DepthTerms perspectiveDepth(float nearPlane, float farPlane) {
+    const float product = 2 * farPlane * nearPlane;
+    if (!std::isfinite(product)) return {-1, -2 * nearPlane};
+    return {(farPlane + nearPlane) / (nearPlane - farPlane), product / (nearPlane - farPlane)};
+}
+
+}  // namespace
 
 Matrix4 Matrix4::translation(const Vector3& t) {
     Matrix4 r;
@@ -78,6 +97,9 @@
 // fovYDegrees is the full vertical angle and aspect is width over height. Near and far must
 // differ, and aspect must not be zero. With near 1 and far 3 the z row holds -2 and -3: z = -1
 // gives (2 - 3) / 1 = -1 and z = -3 gives (6 - 3) / 3 = 1.
+// The far plane may be infinite or the largest float, meaning no far limit; near must be finite.
+// With near 1 the z row then holds -1 and -2: z = -1 still gives -1, z = -4 gives
+// (4 - 2) / 4 = 0.5, and the depth approaches 1 with growing distance.
 Matrix4 Matrix4::perspective(float fovYDegrees, float aspect, float nearPlane, float farPlane) {
     const float f = 1.0f / std::tan(fovYDegrees * 0.5f * Mathf::Deg2Rad);
     Matrix4 r;
@@ -85,8 +107,9 @@
     r.m.fill(0);
     r.at(0, 0) = f / aspect;
     r.at(1, 1) = f;
-    r.at(2, 2) = (farPlane + nearPlane) / (nearPlane - farPlane);
-    r.at(2, 3) = 2 * farPlane * nearPlane / (nearPlane - farPlane);
+    const DepthTerms depth = perspectiveDepth(nearPlane, farPlane);
+    r.at(2, 2) = depth.scale;
+    r.at(2, 3) = depth.offset;
     r.at(3, 2) = -1;
     return r;
 }
